The print options tab has five check boxes, but its tests follow a click for only some of them. After a toggle, the store is checked for just three settings, so a notes or orientation box wired to the wrong option would go unnoticed. The tab that outlives its accessory is tested with the comments box alone.

Please cover all five boxes. Each should change its own option in the tab, the print information and the settings, and leave the other four alone. A second click should take the choice back, for the next dialog too.

The tab exists to connect five boxes to five entries in the print information and five settings. The mistake this invites is a crossed connection: the right box with the wrong key, or a change that drags a neighbour along. The present assertions are weak against exactly that, because they name individual options instead of looking at all five together.

In the toggle test, the store assertions expect PrintImprintsOnly to be true, PrintReduceToFit to be false and PrintComments to be absent. The last one carries the message that only what changed is written, yet it looks at one untouched setting out of three. PrintNotes and PrintOrientationAdjust could both be written by mistake and that claim would still pass. The assertions just above it ask the accessory for two options, so they cannot notice a stray change in the other three either.

The test of the surviving tab has a similar gap. It clicks printComments after the accessory is gone, then checks that PrintComments is not stored and that the print information still holds false. A connection left alive on any other box would go unnoticed. The test also never confirms that the click turned the box, so a click that missed would satisfy both assertions for the wrong reason.

I want comparisons of the complete state. For the store, a small helper, storedOptions(), collects whichever of the five settings are present, with their values, into a QVariantMap. One equality then says which settings exist, what they hold and that no other option is stored. Testing contains() before reading matters here, since an absent setting must stay out of the map and not appear in it as an invalid value.

For the print information, a Dialog member named printed() reads the map directly under kInfoKeys. The existing objects() goes through the accessory's five accessors, which is a different question: an accessor could agree with its own box while both use the wrong key. Reading the map directly also works after the accessory has been destroyed, which the surviving-tab test needs. The panel owns that map and it outlives the accessory, so this is safe.

The new case gives each box its own round. Every round clears the five settings, opens a dialog, clicks one box and compares the tab, the accessors, the print information and the store with a list in which only that index is flipped. Clicking all five in one dialog would be shorter, but two crossed boxes would then reach the same final state as two correct ones, so the fault would disappear. One click per fresh dialog keeps the cause and the effect together, and SCOPED_TRACE names the option in any failure.

Take the notes box, index 1. With nothing stored, the dialog starts as false, false, false, true, true. After a click on printNotes the new case expects false, true, false, true, true in the tab and in the print information, and a store holding only PrintNotes set to true. If the box wrote PrintOrientationAdjust instead, the store comparison would fail, whereas the present toggle assertions mention neither setting and would not object.

The orientation box covers the opposite direction, because it starts on. Its round expects false, false, false, true, false, and PrintOrientationAdjust stored as false. This is where presence counts: an absent setting falls back to on, so the false has to be really stored for the next dialog to see it. The map comparison distinguishes a stored false from a missing setting.

Then I click the same box again. The print information should return to its opening values, since the accessory writes every change there at once. For the settings I check the next dialog instead of the exact stored value, because what a user cares about is that it opens as before. Whether the accessory stores the fallback explicitly or drops the setting is its own business, and I would rather not pin it without a reason. A handler that only ever writes the first change would fail here.

In the surviving-tab test I click all five boxes after resetting the accessory. The boxes should read true, true, true, false, false, which proves that the clicks landed. The store should hold none of the five options, and the print information should keep false, false, false, true, true. I use literal values for the opening state so that the present expectation of false for printComments stays as strict as it is. The last part of that test says that every option is absent without print information but asks about two, so I ask about the other three as well.

The comparisons need a list of booleans as a list of variants, and the test of the opening options already builds one with a loop. I move that conversion into asVariants() and use it there too, so the expected value there does not change. In the toggle test, the map comparison includes the same two stored values and the absence of PrintComments, so it tightens those assertions and loses nothing. I also compare the whole print information there with false, false, true, false, true, which is what the next dialog is expected to show.

The limits are reasonable. All of this relies on the existing click position near the left edge, which should suit the notes and orientation boxes as it does the others, and the comparison of box states would reveal it if it did not. The new helpers follow the order of the existing key lists, so they introduce no further ordering to maintain, although the literal lists of five still have to grow with a new option. Nothing outside the tests has to change. The opening comment should mention that each box keeps to its own option, because that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The print dialog's options tab, loaded from the build's plugins/ folder as the print dialog
 // loads it: the options a new dialog starts with, a toggled box reaching the dialog's print
-// information and the next dialog at once, and a tab that outlives its accessory.
+// information and the next dialog at once, each box keeping to its own option, and a tab that
+// outlives its accessory.
 #include "JXPrintAccessory.h"
 #include "KVDefaults.h"
 #include "PluginTestSupport.h"
@@ -35,6 +36,27 @@
     // would be kept too, which is why SetUp() checks it.
     static JXPrintAccessoryPlugin *plugin = plugintest::programPlugin<JXPrintAccessoryPlugin>(QStringLiteral("AnnotationPrintAccessory"));
     return plugin;
+}
+
+// What the store holds of the five options, by settings key. An absent option is left out, so a
+// comparison also tells a stored false from none.
+QVariantMap storedOptions()
+{
+    QVariantMap stored;
+    for (const QString &key : kDefaultsKeys) {
+        if (store().contains(key))
+            stored.insert(key, store().objectForKey(key));
+    }
+    return stored;
+}
+
+// Box states as objects() and printed() answer them.
+QList<QVariant> asVariants(const QList<bool> &states)
+{
+    QList<QVariant> variants;
+    for (bool on : states)
+        variants << QVariant(on);
+    return variants;
 }
 
 // One dialog's accessory over its own print information.
@@ -57,6 +79,14 @@
     {
         return {accessory->printCommentsObject(), accessory->printNotesObject(), accessory->printImprintsOnlyObject(),
                 accessory->printReduceToFitObject(), accessory->printOrientationAdjustObject()};
+    }
+    // Reads the print information itself, in the order of kInfoKeys; it needs no accessory.
+    QList<QVariant> printed() const
+    {
+        QList<QVariant> values;
+        for (const QString &key : kInfoKeys)
+            values << printInfo.value(key);
+        return values;
     }
     // Reads what the tab shows, where objects() asks the accessory. A missing box is reported and
     // counts as unchecked, so the list still has five entries to compare.
@@ -114,10 +144,7 @@
             row.stored[i].isValid() ? void(store().setObject(kDefaultsKeys[i], row.stored[i])) : store().removeObject(kDefaultsKeys[i]);
         const QByteArray before = settingsFile();
         Dialog dialog;
-        QList<QVariant> expected;
-        for (bool on : row.started)
-            expected << QVariant(on);
-        EXPECT_EQ(dialog.objects(), expected);
+        EXPECT_EQ(dialog.objects(), asVariants(row.started));
         EXPECT_EQ(dialog.boxes(), row.started);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(dialog.printInfo.value(kInfoKeys[i]), QVariant(row.started[i])) << kInfoKeys[i].toStdString();
@@ -140,13 +167,41 @@
         dialog.click(QStringLiteral("printReduceToFit"));
         EXPECT_EQ(dialog.accessory->printImprintsOnlyObject(), QVariant(true));
         EXPECT_EQ(dialog.accessory->printReduceToFitObject(), QVariant(false));
-        EXPECT_EQ(store().objectForKey(QStringLiteral("PrintImprintsOnly")), QVariant(true));
-        EXPECT_EQ(store().objectForKey(QStringLiteral("PrintReduceToFit")), QVariant(false));
-        EXPECT_FALSE(store().contains(QStringLiteral("PrintComments"))) << "only what changed is written";
+        EXPECT_EQ(dialog.printed(), asVariants({false, false, true, false, true}));
+        const QVariantMap changed{{QStringLiteral("PrintImprintsOnly"), QVariant(true)},
+                                  {QStringLiteral("PrintReduceToFit"), QVariant(false)}};
+        EXPECT_EQ(storedOptions(), changed) << "only what changed is written";
         // The dialog is then cancelled: the choice stays.
     }
     Dialog next;
     EXPECT_EQ(next.boxes(), (QList<bool>{false, false, true, false, true}));
+}
+
+TEST_F(AnnotationPrintAccessoryTest, EachBoxTurnsItsOwnOptionAndNoOther)
+{
+    const QList<bool> opened{false, false, false, true, true}; // nothing stored
+    // One box to a dialog: were all clicked in one, two crossed boxes would end up as two right ones.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kInfoKeys[i].toStdString());
+        // The rounds share one store, and the round before may have left its option there.
+        for (const QString &key : kDefaultsKeys)
+            store().removeObject(key);
+        QList<bool> turned = opened;
+        turned[i] = !turned[i];
+        {
+            Dialog dialog;
+            dialog.click(kInfoKeys[i]);
+            EXPECT_EQ(dialog.boxes(), turned);
+            EXPECT_EQ(dialog.objects(), asVariants(turned));
+            EXPECT_EQ(dialog.printed(), asVariants(turned));
+            EXPECT_EQ(storedOptions(), (QVariantMap{{kDefaultsKeys[i], QVariant(turned[i])}}));
+            // A second click takes the choice back, here and for the next dialog.
+            dialog.click(kInfoKeys[i]);
+            EXPECT_EQ(dialog.printed(), asVariants(opened));
+        }
+        Dialog next;
+        EXPECT_EQ(next.boxes(), opened);
+    }
 }
 
 TEST_F(AnnotationPrintAccessoryTest, ATabThatOutlivesItsAccessoryReachesNothing)
@@ -154,14 +209,19 @@
     Dialog dialog;
     // The print dialog drops the accessory before its tab.
     dialog.accessory.reset();
-    // The box itself still takes the click, but neither the store nor the print information
-    // follows; the latter keeps the false it was given on opening.
-    dialog.click(QStringLiteral("printComments"));
-    EXPECT_FALSE(store().contains(QStringLiteral("PrintComments")));
-    EXPECT_EQ(dialog.printInfo.value(QStringLiteral("printComments")), QVariant(false));
+    // The boxes themselves still take the clicks, but neither the store nor the print information
+    // follows; the latter keeps the values it was given on opening.
+    for (const QString &key : kInfoKeys)
+        dialog.click(key);
+    EXPECT_EQ(dialog.boxes(), (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(storedOptions(), QVariantMap());
+    EXPECT_EQ(dialog.printed(), asVariants({false, false, false, true, true}));
 
     // Without print information every option is absent, and the print takes its defaults.
     std::unique_ptr<JXPrintAccessory> bare(accessoryPlugin()->makeAccessory());
     EXPECT_FALSE(bare->printCommentsObject().isValid());
+    EXPECT_FALSE(bare->printNotesObject().isValid());
+    EXPECT_FALSE(bare->printImprintsOnlyObject().isValid());
     EXPECT_FALSE(bare->printReduceToFitObject().isValid());
-}
+    EXPECT_FALSE(bare->printOrientationAdjustObject().isValid());
+}
